The sortByKey tests always hand over a whole list, so they say nothing about a span that covers only part of a larger one. The header promises to sort the entries it is given, and a caller may rely on the entries on either side staying as they are. If the sort reached past either end of its span, today's checks could miss it. Please have the tests also sort keys that sit in the middle of a longer list, for small, random and equal keys, and fail if a neighbouring entry changes.

sortByKey takes a std::span of KeyedIndex, so its contract covers sorting a slice of a larger array, and everything outside the slice belongs to someone else. expectSorted never uses that freedom. It fills the vector entries with one KeyedIndex per key and passes the whole vector to sortByKey. The span therefore always begins and ends exactly where the vector does, and the helper has nothing next to it to look at.

That leaves one kind of mistake poorly covered. A sort that partitions a list into groups works with many begin and end positions, and a bound that is off by one is an easy slip. With the present helper, a write past the last entry lands outside the vector's elements. That is undefined behaviour, but it need not be a visible failure, because the memory may be spare capacity of the same vector. The loop that collects the results reads only the elements of entries, so it would not notice the stray write.

The cure is to give the slice neighbours that the test owns and can inspect. I give expectSorted a second parameter, margin, with a default of 0. It says how many extra entries stand on each side of the keys. The span passed to sortByKey is then the subspan that starts at margin and has keys.size() elements. With the default, that subspan is the whole vector, so the calls that pass only keys still sort the same entries as now.

I considered a separate helper just for the slice case. It would have to repeat the comparison with std::sort and the check on the indices, and the two copies could drift apart. The sorted middle must satisfy exactly the same conditions as a whole list, so one helper with an option fits better. The option also lets any list of keys be tried both ways by adding a single argument.

The neighbours should be chosen so that an overreaching sort has a reason to move them. In front I put a key of nine 0xFF bytes, which belongs at the end of the order, and behind the slice I put an empty key, which belongs at the beginning. If either were taken into the sort, it would normally travel to the other end. Each neighbour also gets its position in the list as its index and a nonzero scratch value. Two swapped neighbours would therefore differ in index, and a neighbour whose scratch was merely overwritten would show that too. The header calls scratch the working space of sortByKey, so a stray write there is a plausible form of this mistake.

Take the keys "b" and "a". Today entries holds two elements, b with index 0 and a with index 1, and sortByKey turns them into a with index 1 and b with index 0. With a margin of 3 the list has eight elements. Positions 0 to 2 hold the high key, positions 3 and 4 hold b and a, and positions 5 to 7 hold the empty key. After a correct sort, position 3 holds a with index 1, position 4 holds b with index 0, and the other six are as they were.

Now suppose the sort took one entry too many at the end of that same list. It would order b, a and the empty key, so position 5 would end up holding b instead of the empty key. The new comparison with the copy taken before the sort fails at position 5 and prints that position. Under the present helper the same mistake would reach past the second element, where no check looks.

The copy has to be made before the call, and the comparison must cover key, index and scratch separately, because KeyedIndex declares no equality operator. Only positions outside the slice are compared with the copy, since scratch inside it may hold anything afterwards. The collecting loop has to walk the slice instead of the whole vector. It also needs a guard: it uses entry.index to look up a key in keys, and an entry copied in from behind would carry an index past the end. I therefore assert that the index is below keys.size() before the lookup, so that such a mistake ends in a clean failure rather than an invalid read.

For cases, I want an empty slice between neighbours, a single key, the pair from above, and a short list with empty and high keys and two keys that differ only in their eighth byte. Those go into a test of their own, so its name says what broke. Small lists alone are not enough, since sortByKey probably treats large and small groups differently. The random rounds therefore sort each generated list a second time with two neighbours on each side, and the list of 1000 equal keys "same" gets the same second pass.

All existing calls stay, so no check becomes weaker and the new ones only add to them. The file needs the headers for std::span and std::string_view, because it now names both types itself. The opening comment says what expectSorted does, so it should mention the larger list as well. The order of indices among equal keys remains open, since the header leaves it open, and the new checks say nothing about it.

@@ -1,28 +1,57 @@
 /*
  * Checks sortByKey against std::sort on hand-picked, random and equal keys. Every test goes
  * through expectSorted, which pairs each key with its position, sorts the pairs and compares the
- * outcome. The order of indices among equal keys is left open.
+ * outcome. It can also place the pairs in the middle of a larger list and check that the entries
+ * on both sides are left alone. The order of indices among equal keys is left open.
  */
 #include "key_sort.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wordlark {
 namespace {
 
+// Keys of the entries around a sorted part. The one in front belongs at the end of the order and
+// the one behind at the beginning, so a sort that reached past its span would tend to move them.
+constexpr std::string_view keyInFront = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+constexpr std::string_view keyBehind{};
+
+// Appends entries that sortByKey must not touch. Index and scratch are set so that a swapped or
+// overwritten entry can be told from the one that was there.
+void appendNeighbours(std::vector<KeyedIndex>& entries, std::string_view key, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back({key, static_cast<std::uint32_t>(entries.size()), 0x5A5A5A5A5A5A5A5A});
+}
+
 // Sorts the keys and checks the result against std::sort: keys in byte
-// order, and every index still there once.
-void expectSorted(const std::vector<std::string>& keys)
+// order, and every index still there once. With a margin, the keys are the middle part of a list
+// that has this many more entries on each side, and those must stay as they were.
+void expectSorted(const std::vector<std::string>& keys, std::size_t margin = 0)
 {
     std::vector<KeyedIndex> entries;
+    appendNeighbours(entries, keyInFront, margin);
     for (std::size_t i = 0; i < keys.size(); ++i)
         entries.push_back({keys[i], static_cast<std::uint32_t>(i)});
+    appendNeighbours(entries, keyBehind, margin);
+    const std::vector<KeyedIndex> before = entries;
 
-    sortByKey(entries);
+    const std::span<KeyedIndex> part = std::span(entries).subspan(margin, keys.size());
+    sortByKey(part);
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i >= margin && i < margin + keys.size())
+            continue;
+        ASSERT_EQ(entries[i].key, before[i].key) << "outside the sorted part, at " << i;
+        ASSERT_EQ(entries[i].index, before[i].index) << "outside the sorted part, at " << i;
+        ASSERT_EQ(entries[i].scratch, before[i].scratch) << "outside the sorted part, at " << i;
+    }
 
     // std::string compares bytes as unsigned, so "\x7F" comes before "\xFF" here, and a key before
     // any longer key that begins with it.
@@ -30,7 +59,9 @@
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> sorted;
     std::vector<std::uint32_t> indices;
-    for (const KeyedIndex& entry : entries) {
+    for (const KeyedIndex& entry : part) {
+        // An entry copied in from behind the part would have an index past the end of keys.
+        ASSERT_LT(entry.index, keys.size());
         // Catches a key that was moved without its index.
         ASSERT_EQ(entry.key, keys[entry.index]);
         sorted.emplace_back(entry.key);
@@ -75,12 +106,23 @@
             keys.push_back(key);
         }
         expectSorted(keys);
+        // The same keys again, now as part of a larger list.
+        expectSorted(keys, 2);
     }
+}
+
+TEST(SortByKey, SortsPartOfAListAndLeavesTheRestAlone)
+{
+    expectSorted({}, 3);
+    expectSorted({"only"}, 3);
+    expectSorted({"b", "a"}, 3);
+    expectSorted({"", "\xFF", "abcdefgh", "abcdefgg", "\x7F", ""}, 1);
 }
 
 TEST(SortByKey, HandlesManyEqualKeys)
 {
     expectSorted(std::vector<std::string>(1000, "same"));
+    expectSorted(std::vector<std::string>(1000, "same"), 2);
     std::vector<std::string> keys(1000, "");
     expectSorted(keys);
 }
